The file format tests only ever store one binary, 3000 bytes long with format 0x8741. Both numbers fit in two bytes, so a reader or writer that dropped the upper half of the 32-bit format or length would still get that binary back. Please cover small and large binaries and formats that use all four bytes, and check that each comes back unchanged from inside the file's own bytes. Also check that a file is refused when only one of the length's upper two bytes is wrong. Losing those bytes would silently spoil the program cache.

The present round trip encodes a `binary` of 3000 bytes under format 0x8741. As four bytes, low byte first, 3000 is b8 0b 00 00 and 0x8741 is 41 87 00 00. The upper half of both numbers is therefore zero. If `encode` wrote only the low sixteen bits and zeros above them, or `decode` read only the low sixteen, this one input would come back the same, so the test says little about the width of either field.

That width matters to real use. `StoredBinary` declares `format` as a `uint32_t`, and `kMaxBinaryBytes` allows binaries up to 16 MiB, so lengths above 65535 are well within what the cache accepts. A lost upper length byte would probably make `decode` refuse a good file, and `linkedProgram` would then compile from the sources again. Nothing would fail visibly, but the saving at launch would be gone.

I want a separate table-driven round trip, not more assertions beside the 3000-byte binary, because that binary also serves the damage cases, which rely on its exact length. The table pairs a format with a length, and the widths grow together: 0x87 with 1 byte, 0x8741 with 256, 0x018741 with 65535, 0x12345678 with 65536 and 0xffffffff with 70000. The values 256 and 65536 are useful because a single byte of the length is nonzero in each. 0x12345678 has four different bytes, so a swapped pair in the format shows up as well.

Take 70000, which is 0x11170. Code that kept sixteen bits would see 0x1170, or 4464, and either refuse the file or return too short a binary; the new test fails in both situations. With 3000 the same code sees 3000 and passes. Likewise 0x12345678 would come back as 0x5678 from sixteen bits, while 0x8741 comes back whole.

The damage table needs a counterpart, because a round trip cannot show that `decode` looks at a byte which `encode` leaves at zero. The existing case that reads as 0xffffffff does not settle this: a reader limited to sixteen bits would see 65535, which is still wrong for a 3000-byte binary, and would refuse the file anyway. Setting byte 46 alone to 1 makes the length 0x10bb8, or 68536, and setting byte 47 alone makes it 0x1000bb8, or 16780216. In both files the low two bytes still say 3000 and the binary and its hash are intact, so a reader that ignored the altered byte would accept the file. The second value also exceeds `kMaxBinaryBytes`, so it may be refused for that reason instead, but the refusal still proves that byte 47 is read.

I leave out a round trip that needs the fourth length byte. The smallest such length is 16777216, which is exactly `kMaxBinaryBytes`, so the test would have to build and hash 16 MiB and would mix the width of the field with the behaviour at the limit. The damage case covers that byte cheaply. The zero length stays where it is, among the refused files, and the new table starts at 1, the smallest length above it.

Each round trip should also pin where the bytes come from. The declaration of `StoredBinary` says that `bytes` points inside the file's bytes, and the binary is the last thing in the file. So `stored->bytes + stored->length` must equal the end of the encoded vector. I check the length with `ASSERT_EQ` first, because too large a length would make the later copy read outside the buffer.

Both tests need the same i*7+3 pattern, so I move it into a small helper, `patternBinary`, next to `hex`. The 3000-byte binary keeps the same contents and becomes const, which suits `encode` because it takes a `const uint8_t*`. The comment there then only has to explain the choice of length, and the pattern is described at the helper. The new cases rest on the header's present layout, as the existing damage cases do, and no code outside the tests has to change.

@@ -30,6 +30,14 @@
         s += two;
     }
     return s;
+}
+
+// A binary of the given length holding the pattern i*7+3 (mod 256), in which neighbouring bytes
+// always differ.
+std::vector<uint8_t> patternBinary(size_t length) {
+    std::vector<uint8_t> binary(length);
+    for (size_t i = 0; i < binary.size(); ++i) binary[i] = uint8_t(i * 7 + 3);
+    return binary;
 }
 
 TEST(ProgramCacheFile, Sha256GivesTheKnownDigestsAcrossBlockBoundaries) {
@@ -98,10 +106,8 @@
 TEST(ProgramCacheFile, AFileGivesItsBinaryBackOnlyWhenWholeAndForItsKey) {
     const Digest key = program_cache::keyOf("v", "f", "vendor", "renderer", "1.0");
     const Digest otherKey = program_cache::keyOf("v", "f", "vendor", "renderer", "2.0");
-    // 3000 bytes of the pattern i*7+3 (mod 256). The length needs two bytes, and a flipped byte
-    // anywhere changes the data.
-    std::vector<uint8_t> binary(3000);
-    for (size_t i = 0; i < binary.size(); ++i) binary[i] = uint8_t(i * 7 + 3);
+    // The length needs two bytes of the header's four; the damage cases below rely on that.
+    const std::vector<uint8_t> binary = patternBinary(3000);
     // 0x8741 is only checked to come back unchanged as the stored format.
     const std::vector<uint8_t> good = program_cache::encode(key, 0x8741, binary.data(), binary.size());
 
@@ -138,6 +144,10 @@
          }},
         {"zero length",
          [&](std::vector<uint8_t>& f) { f = program_cache::encode(key, 0x8741, binary.data(), 0); }},
+        // 3000 leaves bytes 46 and 47 at zero. With one of them set, the two low bytes still say
+        // 3000, so a reader that ignored the upper ones would take the file.
+        {"third byte of the length set", [](std::vector<uint8_t>& f) { f[46] = 1; }},
+        {"fourth byte of the length set", [](std::vector<uint8_t>& f) { f[47] = 1; }},
         // A length far beyond the file (a 32-bit wrap must not pass).
         {"length beyond the file",
          [](std::vector<uint8_t>& f) {
@@ -155,4 +165,34 @@
     EXPECT_FALSE(program_cache::decode(nullptr, 0, key));
 }
 
+TEST(ProgramCacheFile, FormatsAndLengthsOfAnyWidthComeBackAsStored) {
+    const Digest key = program_cache::keyOf("v", "f", "vendor", "renderer", "1.0");
+    struct Case {
+        uint32_t format;
+        size_t length;
+    };
+    // Formats of one to four bytes. The lengths need one to three bytes, and 256 and 65536 have
+    // a single byte that is not zero. A fourth length byte would take a binary of 16 MiB.
+    const Case cases[] = {
+        {0x87, 1},
+        {0x8741, 256},
+        {0x018741, 65535},
+        {0x12345678, 65536},
+        {0xffffffff, 70000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<uint8_t> binary = patternBinary(c.length);
+        const std::vector<uint8_t> file = program_cache::encode(key, c.format, binary.data(), binary.size());
+        const auto stored = program_cache::decode(file.data(), file.size(), key);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->format, c.format);
+        // A wrong length ends the test here, before the bytes are read with it.
+        ASSERT_EQ(stored->length, binary.size());
+        // The binary is the end of the file, handed back in place and not as a copy.
+        EXPECT_EQ(stored->bytes + stored->length, file.data() + file.size());
+        EXPECT_EQ(std::vector<uint8_t>(stored->bytes, stored->bytes + stored->length), binary);
+    }
+}
+
 }  // namespace
